When an update's deletion list names a file, that file is deleted for good, while files the update replaces are kept as ".back" copies. After a rollback the old version can therefore lack files it needs. Plain files that the deletion list removes should also be kept as ".back" copies, so that a rollback can return them. Listed folders and links should still be deleted outright, as should files the same update has only just brought in. An existing backup must not be overwritten. Cleanup should also remove ".back" files that are read-only.

The update treats the files it displaces in two different ways. In the copy loop of doUpdate, a target that already exists is first renamed with MoveFileW to its own name plus backSuffix, so the earlier version stays beside the new one. In applyDeletionList, an entry that passes the checks goes straight to deleteFileEx(real), and no copy remains.

This matters because rollbackUpdate is documented to put every ".back" file below the installation directory back in place. It can only return what was kept. If version 2 stops needing a library and lists it for deletion, a rollback to version 1 restores the replaced files but not that library, and version 1 may then fail to start.

The simplest remedy is to give listed files the treatment replaced files already get. I rename the file to its ".back" name and leave the rest to the existing convention. A separate backup folder or a record of deleted paths would need its own restore and cleanup logic, and it would add something new to the installation directory. The suffix already carries all the information needed, because the original name is the backup name without it.

I put the rename into a small helper, keepBackup, and use it in both places. MoveFileW without flags fails if the destination exists, and the copy loop relies on that: its comment says that a backup left by an earlier run stays the one to restore. The comment moves to the helper, because the rule now holds for deletions too. The helper returns whether the rename worked. The copy loop ignores the result, as it does today, while the deletion code uses it to fall back to deleteFileEx, so a listed file is still removed when its backup name is taken.

Not every entry should be kept. A folder cannot simply be renamed, because cleanup works on a list of files and checks the suffix of each file path. A file inside a renamed folder would not end in ".back" itself, so it would be missed, and rollback probably has the same limit. Renaming the files inside the folder instead would leave the folder in place after the update, which contradicts the list. Folders therefore still go to deleteFileEx, and so does everything inside them, including any backup made there earlier.

Links are also excluded. The path is resolved without following its last component, so real may be the link itself, and GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT for it. I have not checked how the file listing treats links, so a renamed link might never be restored or cleaned up. Deleting it as today is the safer choice. An entry that already ends in ".back" is deleted outright too, since a backup of a backup has no use.

One less obvious case is a file that the update installs and the deletion list also names. This can happen when a list grows over several versions and a once-removed file returns. Today such a file is copied and then deleted. If I renamed it blindly, a rollback would produce a file that the previous version did not have. For this reason doUpdate collects in added the relative paths whose target did not exist before copying, and needsBackup refuses those. If the target did exist, its earlier version was already renamed, or an older backup holds the name, so the second rename normally fails and the new file is just deleted.

The comparison uses relative paths on purpose. The checked path comes from wintools_finalPath and has the \\?\ form, while the target in doUpdate is built from installDir as the registry spells it. Taking the part of real after realInstallDir gives the same form as rel in the copy loop, and samePath ignores letter case. The isBelow check has already passed at that point, so the substring is always valid. If a junction lies on the way, the two relative paths can differ. The worst result is then one unnecessary backup, which cleanup can remove.

As an example, take an installation in C:\App and a list with the entry old.dll, a plain file that the update does not ship. With the present lines, real is \\?\C:\App\old.dll, deleteFileEx removes it, and a rollback finds nothing to restore. With the new lines, rel is old.dll, needsBackup returns true, and the file becomes C:\App\old.dll.back. The name old.dll is gone after the update in both cases, so the new version sees the same result.

As a second example, suppose the update ships plugins\new.dll, which the installation never had, and the list names it as well. The copy loop puts plugins\new.dll into added, needsBackup finds it there, and the file is deleted without a backup, exactly as it disappears now.

Cleanup needs one adjustment. A rename keeps the file attributes, so a read-only file becomes a read-only ".back" file, and DeleteFileW refuses to delete read-only files. The present loop ignores that failure, so the backup would stay and later block a fresh backup under the same name. Keeping deleted files makes this more likely, so discardBackup takes the read-only attribute off just before deleting. I do not clear it at rename time, because a rollback should return the file with the attributes it had. Backups below a path that the caller excludes still stay, since fileList receives excludes before the loop runs.

A test should run an update whose list names a plain file, check that the file is gone and its ".back" copy has the old content, then roll back and check that the file has returned. Further cases should cover a folder entry that vanishes without a copy, an existing ".back" file whose content survives, and a newly shipped file that is also listed and leaves no backup. For cleanup, a read-only ".back" file should be gone afterwards. The functions keep their signatures and return values, so existing callers compile as before. The only extra thing they can notice after an update is the additional ".back" files, which last until cleanup or rollback.

@@ -92,7 +92,47 @@
     return rel.empty() ? std::wstring() : installDir + L"\\" + rel;
 }
 
-void applyDeletionList(const std::wstring &listPath, const std::wstring &installDir)
+// Renames a file to its ".back" name. Does not replace: a backup left by an earlier
+// run stays the one to restore. False when the file is still under its own name.
+bool keepBackup(const std::wstring &path)
+{
+    return MoveFileW(path.c_str(), (path + backSuffix).c_str()) != FALSE;
+}
+
+// Deletes a ".back" file. The rename kept its attributes, and DeleteFileW refuses a
+// read-only file, so that attribute is taken off first.
+void discardBackup(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileW(path.c_str());
+}
+
+// Whether a deletion-list entry is kept for a rollback: only a plain file that was
+// there before the update. Backups are handled file by file, so folders and links are
+// deleted outright; a ".back" file is a backup already. rel is the entry's path below
+// the installation directory, added the paths there that the update has just created.
+bool needsBackup(const std::wstring &real, const std::wstring &rel, const std::vector<std::wstring> &added)
+{
+    const DWORD attributes = GetFileAttributesW(real.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    if (endsWith(real, backSuffix))
+        return false;
+    for (const std::wstring &path : added) {
+        if (samePath(path, rel))
+            return false;
+    }
+    return true;
+}
+
+// Removes what the list names from the installation directory; plain files stay behind
+// as ".back" files (see needsBackup).
+void applyDeletionList(const std::wstring &listPath, const std::wstring &installDir,
+                       const std::vector<std::wstring> &added)
 {
     FILE *f = _wfopen(listPath.c_str(), L"rb");
     if (!f)
@@ -113,7 +153,10 @@
             say(L"Refused deletion entry: " + line + L"\n");
             continue;
         }
-        deleteFileEx(real);
+        const std::wstring rel = real.substr(realInstallDir.size() + 1);
+        // When the backup name is taken, the older backup stays and this file just goes.
+        if (!needsBackup(real, rel, added) || !keepBackup(real))
+            deleteFileEx(real);
     }
     std::fclose(f);
 }
@@ -149,6 +192,8 @@
     const std::wstring manifest = selfPath + L".manifest";
     const std::wstring deletionList = selfDir + L"\\update.txt";
     bool aclRepairTried = false;
+    // Relative paths of the files that the installation did not have before.
+    std::vector<std::wstring> added;
 
     for (const std::wstring &file : files) {
         if (samePath(file, selfPath) || samePath(file, manifest) || samePath(file, deletionList))
@@ -156,9 +201,10 @@
         const std::wstring rel = file.substr(selfDir.size() + 1);
         const std::wstring target = installDir + L"\\" + rel;
         createPath(parentDir(target));
-        // Does not replace: a backup left by an earlier run stays the one to restore.
         if (fileExists(target.c_str()))
-            MoveFileW(target.c_str(), (target + backSuffix).c_str());
+            keepBackup(target);
+        else
+            added.push_back(rel);
         if (CopyFileW(file.c_str(), target.c_str(), FALSE))
             continue;
         const DWORD error = GetLastError();
@@ -178,7 +224,7 @@
     }
 
     if (fileExists(deletionList.c_str()))
-        applyDeletionList(deletionList, installDir);
+        applyDeletionList(deletionList, installDir, added);
     return true;
 }
 
@@ -192,7 +238,7 @@
     fileList(installDir, files, installDir, excludes);
     for (const std::wstring &file : files) {
         if (fileExists(file.c_str()) && endsWith(file, backSuffix))
-            DeleteFileW(file.c_str());
+            discardBackup(file);
     }
     return true;
 }
